The retention tests do not pin down how work is split into batches. Sync event compaction is only checked for a batch that takes every eligible event at once. The operational deletes are checked for how many rows go, but not that the oldest go first. The settings are mostly tried with out-of-range values, and the compaction batch size is not checked.

Please cover draining in several limited batches, oldest first, with one receipt per compaction batch. Also cover in-range settings and both batch sizes. A backlog larger than one batch depends on this behaviour.

The opening comment of this file promises "one compacted batch with its receipt" and "the bounded deletes of the retention". Both leave the same question open: what happens when more rows are eligible than one call may take? That is the situation a batch limit exists for, so I want the tests to describe it directly.

The query_log part comes close. It inserts 12000 rows past the cutoff, deletes with a limit of 5000 and expects the counts 5000, 5000, 2000 and 0. Those counts say nothing about which rows went. A delete that picked any 5000 eligible rows per call would return the same four numbers, and the row of 29 days would still be the only one left at the end.

The order matters because deleteRelayOperationalBatch promises to take the oldest rows, and a retention that falls behind should shorten the log from its old end. The final state cannot show this, since every eligible row is gone by then. The observation has to happen between calls, inside the loop that already exists.

The data makes that cheap. Row g is 31 days plus g seconds old and the ids come from a bigserial, so id 12000 is the oldest row. After each call I read max(id) among the rows older than 30 days. The first call must leave 7000, the second 2000, and the last two NULL, which is how rowsText prints a null. Together with the deleted counts, this fixes exactly which rows went: 7000 rows left with 7000 as the highest id can only be ids 1 to 7000.

As a concrete comparison, suppose the delete took the youngest eligible rows first. The present lines still see 5000, 5000, 2000, 0 and pass. With the new expectation, the highest id after the first call is 12000 instead of 7000, and the test fails on the first element.

The outbox has the same gap in a smaller form. Today there is one processed row past the 7-day cutoff and the limit is 5000, so neither the limit nor the order comes into play. I add a second processed row, finished 9 days ago, and use a limit of 1. It is inserted after the row of 8 days, and both have the same created_at, so only processed_at puts it first. The three calls must leave "gone;kept", then "kept", then "kept" again with a count of 0. The unprocessed row of 30 days still has to survive, as it does now.

Compaction needs a test of its own rather than more rows in an existing one, because each batch also writes a receipt. I use five old applied events and a limit of 2, which gives two full batches and one short one. The ids run against the age: old-1 is 2 days old and is inserted first, old-5 is 6 days old and is inserted last. An implementation that ordered by id or by insertion would therefore produce different receipts.

The expected batches are written as lists of relaySyncCompactionCandidate, so each list supplies the count, the first id, the last id and the input to relaySyncCompactionBatchHash. For the first batch that means a receipt from old-5 to old-4 with a count of 2, and for the last one a receipt from old-1 to old-1 with a count of 1. I leave OccurredAt empty because the hash covers only the event id and the payload hash. Using the program's own hash function means the test checks membership and order, not SHA-256 itself.

A fourth call must return 0, and the receipt query that follows would reveal a receipt written for an empty batch. The counts close the test: Active is 1 for the recent event, Comparable is 1 for the same event, and Compacted is 5. That last figure is only right if relaySyncCounts adds up the event counts of all the receipts, because counting receipts would give 3. With a single receipt this distinction is much harder to see.

I considered checking only the number of events left after each compaction call. It would be shorter, but it would repeat the weakness of the query_log counts. Comparing whole receipts says which events went in which batch, and the receipts persist, so one query after the loop is enough.

The settings table has a related blind spot. Three rows raise a value to its floor, and one falls back to the default for text that cannot be parsed. A reader that always returned its floor would satisfy the first three. Under the present lines RELAY_SYNC_EVENT_RETENTION is tried with "10m" and must give 1h. I add "90m", which must come back as 90 minutes. The event log retention also gets its missing floor case, "10m" giving 1h, and each of the four settings gets a value above its floor.

For batch sizes, the present check sets 20000 and expects 5000. As 5000 is also the documented default, a reader that ignored the variable altogether would pass. Setting 250 and expecting 250 rules that out. I run the same sequence for relaySyncCompactionBatch, which has the same documented default and ceiling: unset, 250, exactly 5000, and 20000. The two readers share a signature, so a small table in the style of the settings table keeps this compact and names the key when an expectation fails.

The environment changes all go through env_, which restores the saved values when the fixture ends, so the extra settings cannot leak into another test. Within the loop each read follows its own set or unset, and the order of the rows does not matter.

All of these expectations describe behaviour the program already documents, so no production code should need to change. The one inference I rely on is that compaction chooses its candidates by occurred_at, oldest first, before applying the limit. Its declaration promises only "at most limit", so this is probably true rather than spelled out there. The opening comment of the file also has to change, because it would otherwise still speak of one batch and leave out the settings.

@@ -1,6 +1,6 @@
-// Over a real database: compaction readiness and one compacted batch with its
-// receipt, the bounded deletes of the retention, and the one build that
-// concurrent status requests share.
+// Over a real database: compaction readiness and compacted batches with their
+// receipts, the bounded deletes of the retention, oldest rows first, and its
+// settings, and the one build that concurrent status requests share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -162,6 +162,40 @@
   EXPECT_EQ(counts.Comparable, 2);  // the ZK marker, and the marker of the last hour
 }
 
+// Five old events against a limit of 2: the log drains from its oldest end, and each batch leaves
+// a receipt of its own.
+TEST_F(SyncStatusStore, CompactionDrainsInBoundedOldestBatches) {
+  // old-1 is the youngest of the five and goes in first, so neither the ids nor the order of
+  // insertion can pass for the age.
+  for (int i = 1; i <= 5; ++i)
+    event("old-" + std::to_string(i), "SETTLEMENT", std::to_string(i + 1) + " days", true);
+  event("recent", "SETTLEMENT", "10 minutes", true);
+  const std::vector<std::vector<replication::relaySyncCompactionCandidate>> batches = {
+      {{"old-5", "", "h-old-5"}, {"old-4", "", "h-old-4"}},
+      {{"old-3", "", "h-old-3"}, {"old-2", "", "h-old-2"}},
+      {{"old-1", "", "h-old-1"}}};
+  std::string receipts;
+  for (const auto& batch : batches) {
+    auto n = replication::compactRelaySyncEventsBatch(app_, dbTestContext(), storeNow() - 24h, 2);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, static_cast<int64_t>(batch.size()));
+    receipts += std::string(receipts.empty() ? "" : ";") + batch.front().EventID + "|" + batch.back().EventID + "|" +
+                std::to_string(batch.size()) + "|" + replication::relaySyncCompactionBatchHash(batch);
+  }
+  auto drained = replication::compactRelaySyncEventsBatch(app_, dbTestContext(), storeNow() - 24h, 2);
+  ASSERT_TRUE(drained) << drained.error().message();
+  EXPECT_EQ(*drained, 0);
+  // The first ids fall from batch to batch, so the descending order lists the receipts as written.
+  EXPECT_EQ(q("SELECT first_event_id, last_event_id, event_count, batch_hash FROM relay_sync_compaction_receipts"
+              " ORDER BY 1 DESC"),
+            receipts);
+  EXPECT_EQ(q("SELECT event_id FROM relay_sync_events ORDER BY 1"), "recent");
+  const auto counts = replication::relaySyncCounts(app_, dbTestContext());
+  EXPECT_EQ(counts.Active, 1);
+  EXPECT_EQ(counts.Compacted, 5);  // the events of all three receipts, not the receipts
+  EXPECT_EQ(counts.Comparable, 1);
+}
+
 // Calls the delete until it returns 0, as a caller that drains a table in batches would.
 TEST_F(SyncStatusStore, RetentionDeletesBoundedOldestBatches) {
   // The table is made by the test itself, so the remembered table checks have to be dropped before
@@ -175,22 +209,32 @@
                 " FROM generate_series(1, 12000) g");
   execSQL(app_, "INSERT INTO query_log (occurred_at) VALUES (now() - interval '29 days')");
   std::vector<int64_t> got;
+  // The ids grow with the age here, so the highest id left past the cutoff is the oldest row left.
+  std::vector<std::string> oldestLeft;
   for (int i = 0; i < 4; ++i) {
     auto n = deleteRelayOperationalBatch(app_, dbTestContext(), "query_log", storeNow() - 24h * 30, 5000);
     ASSERT_TRUE(n) << n.error().message();
     got.push_back(*n);
+    oldestLeft.push_back(q("SELECT max(id) FROM query_log WHERE occurred_at < now() - interval '30 days'"));
   }
   EXPECT_EQ(got, (std::vector<int64_t>{5000, 5000, 2000, 0}));
+  EXPECT_EQ(oldestLeft, (std::vector<std::string>{"7000", "2000", "NULL", "NULL"}));
   EXPECT_EQ(q("SELECT count(*) FROM query_log"), "1");
 
   // For the outbox the age is counted from processed_at. The first row is 30 days old but
-  // unprocessed and stays; the second was created just now but processed 8 days ago, past the
-  // 7-day cutoff, and goes.
+  // unprocessed and stays; the other two were created just now but processed 8 and 9 days ago, past
+  // the 7-day cutoff, and go. With a limit of 1 the one processed earlier goes first, although it
+  // was inserted last.
   execSQL(app_, "INSERT INTO relay_outbox (stream, payload_hash, processed_at, created_at) VALUES"
-                " ('s', 'kept', NULL, now() - interval '30 days'), ('s', 'gone', now() - interval '8 days', now())");
-  auto outbox = deleteRelayOperationalBatch(app_, dbTestContext(), "relay_outbox", storeNow() - 24h * 7, 5000);
-  ASSERT_TRUE(outbox);
-  EXPECT_EQ(q("SELECT payload_hash FROM relay_outbox"), "kept");
+                " ('s', 'kept', NULL, now() - interval '30 days'), ('s', 'gone', now() - interval '8 days', now()),"
+                " ('s', 'gone-first', now() - interval '9 days', now())");
+  std::vector<std::string> outboxSteps;  // "deleted:rows left" of each call
+  for (int i = 0; i < 3; ++i) {
+    auto outbox = deleteRelayOperationalBatch(app_, dbTestContext(), "relay_outbox", storeNow() - 24h * 7, 1);
+    ASSERT_TRUE(outbox) << outbox.error().message();
+    outboxSteps.push_back(std::to_string(*outbox) + ":" + q("SELECT payload_hash FROM relay_outbox ORDER BY 1"));
+  }
+  EXPECT_EQ(outboxSteps, (std::vector<std::string>{"1:gone;kept", "1:kept", "0:kept"}));
   // Each case must return zero rows rather than an error. In the last one the cutoff is the
   // present, so the remaining query_log row is old enough, and it is the limit of 0 that keeps it.
   struct Case {
@@ -210,8 +254,9 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(*missing, 0);
 
-  // The first three values lie below the floor of their setting and are raised to it, for example
-  // 1s to 10s. The last cannot be parsed and gives the default of 24 hours.
+  // The first four values lie below the floor of their setting and are raised to it, for example
+  // 1s to 10s. The next four lie above it and are taken as they are. The last cannot be parsed and
+  // gives the default of 24 hours.
   struct Setting {
     const char* key;
     const char* value;
@@ -220,15 +265,33 @@
   } settings[] = {{"RELAY_OPERATIONAL_RETENTION_INTERVAL", "1s", 10s, relayOperationalRetentionInterval},
                   {"RELAY_SYNC_EVENT_RETENTION", "10m", 1h, relaySyncEventRetention},
                   {"RELAY_SYNC_COMPACTION_FRESHNESS", "1m", 5min, relaySyncCompactionFreshness},
+                  {"RELAY_EVENT_LOG_RETENTION", "10m", 1h, relayEventLogRetention},
+                  {"RELAY_OPERATIONAL_RETENTION_INTERVAL", "45s", 45s, relayOperationalRetentionInterval},
+                  {"RELAY_SYNC_EVENT_RETENTION", "90m", 90min, relaySyncEventRetention},
+                  {"RELAY_SYNC_COMPACTION_FRESHNESS", "10m", 10min, relaySyncCompactionFreshness},
+                  {"RELAY_EVENT_LOG_RETENTION", "90m", 90min, relayEventLogRetention},
                   {"RELAY_EVENT_LOG_RETENTION", "nope", 24h, relayEventLogRetention}};
   for (const auto& s : settings) {
     env_.set(s.key, s.value);
     EXPECT_EQ(s.read(), s.want) << s.key;
   }
   // A batch size of 20000 comes back as 5000, so the environment cannot make one delete that
-  // large.
-  env_.set("RELAY_OPERATIONAL_RETENTION_BATCH", "20000");
-  EXPECT_EQ(relayOperationalRetentionBatch(), 5000);
+  // large. As 5000 is the default too, it takes the 250 to show that the variable is read at all.
+  struct BatchSetting {
+    const char* key;
+    int64_t (*read)();
+  } batchSettings[] = {{"RELAY_OPERATIONAL_RETENTION_BATCH", relayOperationalRetentionBatch},
+                       {"RELAY_SYNC_COMPACTION_BATCH", relaySyncCompactionBatch}};
+  for (const auto& b : batchSettings) {
+    env_.unset(b.key);
+    EXPECT_EQ(b.read(), 5000) << b.key;
+    env_.set(b.key, "250");
+    EXPECT_EQ(b.read(), 250) << b.key;
+    env_.set(b.key, "5000");
+    EXPECT_EQ(b.read(), 5000) << b.key;
+    env_.set(b.key, "20000");
+    EXPECT_EQ(b.read(), 5000) << b.key;
+  }
 }
 
 // Each wave of 64 concurrent requests waits behind a lock on a table the
